The IK3 modifier reads a weight from its record, but applying the modifier ignores it: the chain always gets the full solution. A weight should mean how strongly the modifier acts, so that a designer can mix inverse kinematics with the existing pose. Between 0 and 1, the middle joint, and the bones when orientation is requested, should go only that share of the way from the current pose to the solved one. At 1 or above the result stays as today. At 0 or below the chain is left alone and counts as not solved. Direct callers of the solver must see no difference.

The record loader stores the fourth value of the record in `mf32_Weight`, and the header gives that field a default of 1. `b_ApplyChain` ends by calling `IK3_u32_Solve` with the three objects and `mu32_Control`, and the weight is not among the arguments. A record with a weight of 0.25 therefore bends the chain exactly as one with a weight of 1 does. The value is loaded and then has no influence on the pose.

The signature of `IK3_u32_Solve` is fixed, because the translation keys call it with their own flag words and the header declares it with four parameters. The work can move into a function local to this file that takes a weight as well, and `IK3_u32_Solve` then becomes a call to it with a weight of 1. `b_ApplyChain` calls the local function with `mf32_Weight`. Other callers keep both their signature and their result.

For a partial weight I have to decide what lies between the two poses. The simplest answer is a straight line from the old place of the middle joint to the solved one. That line cuts across the arc that the joint would follow around the root, so the first bone gets shorter in the middle of the blend. When the solver sends the joint to the other side, a straight blend at 0.5 can even put it close to the line from root to end. I prefer to swing the joint around the root: the direction from root to middle turns by the given share of the angle, and the distance changes linearly.

The swing also fits the orientation step. `OrientTowards` builds a new rotation for a bone from the direction its Z axis should take, and from the old X axis, which preserves the roll. If the old Z axis turns by the same share of its angle towards the new one, the rest of the function can stay as it is. For a root whose Z axis already pointed at the middle joint, both turns are the same turn, so after the blend it still points at the joint.

Blending only the Z axis is enough. As the weight approaches 0, that axis approaches its old direction, and the roll is derived from the old X axis as before. For an ordinary orthogonal matrix the resulting rotation therefore approaches the old one. This avoids a quaternion conversion and a second rule for the roll.

The order inside the solver matters. `OrientTowards` reads the child's position, so the middle joint must be at the fully solved place while both bones are aimed. If the joint were moved to its partial place first, the root would go a share of the way to a target that had itself gone only a share of the way, and it would lag behind. I therefore keep the full placement and the aiming as they are, and pull the joint back to its weighted place afterwards. The local matrices are derived after that, so they describe the final positions.

Take a root at the origin, an end at (8, 0, 0), two bones of length 5 and a middle joint at (4, 4, 0), with `IK3_kKeepSide` set. The solved place is (4, 3, 0). Today any weight gives that point. With a weight of 0.5, the direction lies halfway between 45 and about 36.87 degrees, so at about 40.94 degrees. The distance is halfway between about 5.657 and 5, so about 5.328. The joint lands near (4.03, 3.49, 0).

Without `IK3_kKeepSide`, the solved place in the same example is (4, -3, 0). A weight of 0.5 then gives an angle of about 4.06 degrees at the same distance, which is near (5.32, 0.38, 0). The joint is on its way through the line between root and end, but the first bone keeps a sensible length. For the orientation, an old Z axis of (1, 0, 0) and a wanted one of (0, 1, 0) give about (0.707, 0.707, 0) at 0.5.

The turn needs care at both ends of its range. When the two directions are almost the same, there is no reliable plane to turn in, and returning the target direction is correct within rounding. When they are opposite, every plane through them is equally good, so I pick any perpendicular vector. The header describes `MTH_Vec3BlendRotate` as a constant-rate turn, but it does not say what happens for opposite vectors. A small local function settles that case explicitly. Taking the angle with `std::atan2` also keeps small angles accurate, where `std::acos` loses precision.

Zero vectors need no separate branch. If the middle joint sits exactly on the root, its old direction is zero. The turn then has only the target to work with and returns it, while the distance grows from 0 by the given share. The same holds for a matrix whose Z row is zero.

The limits of the weight are simple. Every blending step is guarded by `weight < 1.0f`, so a value of 1 or more skips it and the arithmetic of a full solution is untouched. In `b_ApplyChain` I test `!(mf32_Weight > 0.0f)`, which catches zero, negative values and NaN together and returns 0. I leave the loader's value unclamped, because the field should still show what the record holds.

The zero-weight test belongs directly before the solver call, after the walk over the ancestors. The comment on `b_ApplyChain` says that the end stays marked even if nothing is solved, and a weight of 0 is one more such case. Returning earlier would let a weight change decide whether other chains see that mark, which is a separate question from how strongly this chain acts.

Two consequences deserve attention. Existing records with a weight below 1 will now look different, which is the purpose, but shipped data probably needs a check for records that carry 0 only because the value had no effect. Also, a partial weight is relative to the pose found when the modifier is applied. If nothing rewrites that pose between two applications, each one moves the chain by another share of what remains. An animated skeleton probably does get a fresh pose every frame.

A test should pin down the (4, 3, 0) case at weights of 1 and 2 with identical results, and the position near (4.03, 3.49, 0) at 0.5. At 0 and at a negative weight it should expect a return value of 0, with the middle joint still at (4, 4, 0). One case with `IK3_kOrient` should check that a root that aimed at its child still aims at it after a partial blend. The opposite-direction case deserves a check that the result is finite and that the bone axes have unit length.

@@ -37,9 +37,57 @@
   return static_cast<double>(a.x) * a.x + static_cast<double>(a.y) * a.y + static_cast<double>(a.z) * a.z;
 }
 
+// A unit vector perpendicular to the unit vector a. The coordinate axis crossed with a is one that
+// a does not lie close to, so the product does not vanish.
+MTH_tt_Vector3 AnyPerpendicular(const MTH_tt_Vector3& a) {
+  MTH_tt_Vector3 axis{1.0f, 0.0f, 0.0f};
+  if (std::fabs(a.x) >= 0.6f) axis = MTH_tt_Vector3{0.0f, 1.0f, 0.0f};
+  return Unit(Cross(a, axis));
+}
+
+// Turns the unit vector `from` towards the unit vector `to` by the share `weight` of the angle
+// between them. From (1, 0, 0) to (0, 1, 0), a weight of 0.5 gives (0.707, 0.707, 0). A zero `from`
+// has no direction to start at, and the result is `to`.
+MTH_tt_Vector3 TurnTowards(const MTH_tt_Vector3& from, const MTH_tt_Vector3& to, f32 weight) {
+  const f32 along = MTH_VecDotProduct_C(&from, &to);
+  // The part of `to` perpendicular to `from` gives the plane of the turn.
+  MTH_tt_Vector3 side = Sub(to, Scaled(from, along));
+  const f32 across = Length(side);
+  const f32 angle = std::atan2(across, along) * weight;
+  if (across > 1e-5f) {
+    side = Scaled(side, 1.0f / across);
+  } else if (along > 0.0f) {
+    // The directions agree within rounding: there is nothing to turn.
+    return to;
+  } else {
+    // Opposite directions: any plane through them serves.
+    side = AnyPerpendicular(from);
+  }
+  const MTH_tt_Vector3 kept = Scaled(from, std::cos(angle));
+  MTH_tt_Vector3 out;
+  MTH_Vec3AddScale(&out, &kept, &side, std::sin(angle));
+  return Unit(out);
+}
+
+// The place of a joint that goes the share `weight` of the way from m to `placed`. It swings around
+// r instead of following the straight line, so the bone from r does not shrink on the way. Its
+// distance from r changes linearly.
+MTH_tt_Vector3 SwingTowards(const MTH_tt_Vector3& r, const MTH_tt_Vector3& m, const MTH_tt_Vector3& placed,
+                            f32 weight) {
+  const MTH_tt_Vector3 from = Sub(m, r);
+  const MTH_tt_Vector3 to = Sub(placed, r);
+  const f32 fromLength = Length(from);
+  const f32 length = fromLength + (Length(to) - fromLength) * weight;
+  const MTH_tt_Vector3 direction = TurnTowards(Unit(from), Unit(to), weight);
+  MTH_tt_Vector3 out;
+  MTH_Vec3AddScale(&out, &r, &direction, length);
+  return out;
+}
+
 // Turns bone x so that its local Z axis points at its child y, corrected by
-// the direction of the child's rest offset.
-void OrientTowards(OBJ* x, OBJ* y) {
+// the direction of the child's rest offset. With a weight below 1 the axis
+// goes only that share of the angle from its old direction.
+void OrientTowards(OBJ* x, OBJ* y, f32 weight) {
   // The child's rest direction in x's own frame. When it lies along Z no correction is needed.
   const MTH_tt_Vector3 r = Unit(y->pt_GetMatrixInit()->t_Translation);
   const MTH_tt_TrMatrix* xm = x->pt_GetMatrix(0, 1);
@@ -64,6 +112,12 @@
   const MTH_tt_Matrix44& old = xm->t_Rotation;
   const MTH_tt_Vector3 xOld{old.m00, old.m01, old.m02};
   const MTH_tt_Vector3 yOld{old.m10, old.m11, old.m12};
+  if (weight < 1.0f) {
+    // Only Z is blended: X and Y are rebuilt from it and from the old axes below, so a small weight
+    // gives a rotation close to the old one, roll included. The old row may carry a scale.
+    const MTH_tt_Vector3 zOld{old.m20, old.m21, old.m22};
+    z = TurnTowards(Unit(zOld), z, weight);
+  }
   // Crossing with the old X axis keeps the bone's roll close to what it was. When z is nearly
   // parallel to that axis the cross product vanishes, so the old Y axis is used instead.
   const MTH_tt_Vector3 yAxis = std::fabs(MTH_VecDotProduct_C(&z, &xOld)) > 0.9999f ? yOld : Unit(Cross(z, xOld));
@@ -76,12 +130,12 @@
   x->SetMatrixRotation(&rotation, 0, 0);
 }
 
-}  // namespace
-
 // Solves the triangle whose sides are the two bone lengths and the distance from root to end. All
 // the tests that return early come before the first write, so an early return leaves the three
 // objects in place.
-u32 IK3_u32_Solve(OBJ* root, OBJ* middle, OBJ* end, u32 flags) {
+// The weight is greater than 0. Below 1 the chain goes only that share of the way from its current
+// pose to the solved one; from 1 up it takes the solved pose.
+u32 SolveWeighted(OBJ* root, OBJ* middle, OBJ* end, u32 flags, f32 weight) {
   if (root == nullptr || middle == nullptr || end == nullptr) return 0;
   // The world positions read below must be up to date for the middle and the end.
   middle->HieValidate(1, 1);
@@ -151,8 +205,15 @@
   if ((flags & IK3_kOrient) != 0) {
     // The root is turned after the middle is placed, because it aims at the new position. A bone
     // of no length has no direction to aim along and is left out.
-    if (l1 > 1e-6f) OrientTowards(root, middle);
-    if (l2 > 1e-6f) OrientTowards(middle, end);
+    if (l1 > 1e-6f) OrientTowards(root, middle, weight);
+    if (l2 > 1e-6f) OrientTowards(middle, end, weight);
+  }
+  if (weight < 1.0f) {
+    // The bones were aimed with the middle at its solved place, and each went its share of that
+    // turn. Only now does the middle go to its own share of the way. Aiming at this place instead
+    // would apply the weight twice.
+    const MTH_tt_Vector3 partial = SwingTowards(r, m, placed, weight);
+    middle->SetMatrixTranslation(&partial, 0, 0);
   }
   // World matrices were written directly, so the local ones are derived from them again. This
   // covers the end as well, whose father has changed under it.
@@ -161,6 +222,13 @@
   end->HieComputeLocalWithGlobal();
   root->HieUnvalidateChildren(1, 0);
   return 1;
+}
+
+}  // namespace
+
+// The full solution: callers outside the modifier have no weight to give.
+u32 IK3_u32_Solve(OBJ* root, OBJ* middle, OBJ* end, u32 flags) {
+  return SolveWeighted(root, middle, end, flags, 1.0f);
 }
 
 IK3::IK3() {
@@ -187,7 +255,10 @@
   // chain is left unsolved. The root need not be the middle's direct father.
   for (OBJ* o = middle; o != nullptr && o != root; o = o->po_HieGetFather())
     if ((o->mu32_Status & OBJ_kStatusIKEnd) != 0) return 0;
-  return IK3_u32_Solve(root, middle, end, mu32_Control);
+  // Without a positive weight the modifier has no influence, and the chain counts as not solved.
+  // The test is written so that a NaN weight ends here too.
+  if (!(mf32_Weight > 0.0f)) return 0;
+  return SolveWeighted(root, middle, end, mu32_Control, mf32_Weight);
 }
 
 void IK3::Apply() { b_ApplyChain(); }
@@ -258,6 +329,8 @@
   ik->mpo_Root.SetRaw(LOA_u32_Read(&c, LOA_kModeAlways));
   ik->mpo_End.SetRaw(LOA_u32_Read(&c, LOA_kModeAlways));
   const u32 control = LOA_u32_Read(&c, LOA_kModeAlways);
+  // The weight is kept as stored, even outside 0 to 1. Its limits are applied when the chain is
+  // solved.
   ik->mf32_Weight = LOA_f32_Read(&c, LOA_kModeAlways);
   // One check after the four reads covers them all, and a failed record is deleted before its
   // control word is used.
